The cycle fuzz target can answer a frame with the tracer's own answer, silence, made-up bytes or a damaged answer. It has no deliberate way to send back a genuine answer that belongs to an earlier frame, which is what a late tracer produces. Let the input choose that, with or without the current answer following. Saved inputs may then play out differently.

Each frame goes to the model tracer first, and `own` holds what that tracer answers to it. If the input has bytes left, one value from 0 to 4 then picks what is sent back: `own`, silence, data with a checksum that fits, raw bytes, or `own` with one byte changed. All of these concern the current frame only. An answer that is intact but out of step, with a valid checksum and real content for the wrong request, can only arise if the fuzzer happens to spell it out byte by byte. For a long answer that is very unlikely, yet it is the kind of answer that a length and checksum test may accept.

The model already produces these answers, so I want to remember them instead of having the input encode them. `given_` keeps the bytes of each answer the model gives while the input still has bytes. I record `own` before any rule touches it, so a changed byte or a silence never alters the history. The count is taken before the current answer is appended, so "earlier" really excludes the current frame. Recording comes after the `remaining_bytes()` return, because no rule runs once the input has ended.

The new rule reads one byte saying how far back to go and one flag saying whether the current answer follows. Suppose three answers have been recorded before this frame. A step of 0 picks index 2, the most recent one, and a step of 4 wraps to 1 and picks index 1. If the chosen answer is the acknowledgement 0x12 0x34 and `own` is 0x56 0x78, the cradle sends 0x12 0x34 alone, or 0x12 0x34 0x56 0x78 when the flag is set. Under the present rules, the first of these needs the raw-bytes rule and a lucky guess. I use `SimTracer::ProcessingDelay` for this answer, as the raw-bytes rule does, so the old answer's own delay plays no part.

On the first frame there is nothing earlier, and the rule falls back to `own`, which also avoids a modulo by zero. If the model is silent now but has answered before, the earlier answer goes out alone whatever the flag says. The history stays small as long as a cycle sends a modest number of frames, which is probably the case given that the cycle is bounded in virtual time.

The choice now runs from 0 to 5, which shifts the meaning of existing inputs. A choice byte of 4 changes one byte of the answer today and will select an earlier answer, while a byte of 5 wraps to the tracer's own answer today and will change one byte. Saved inputs still run, but one kept for a particular path may need regenerating. The checks at the end of the cycle are the right ones to pin this down: however out of step the answers are, the cycle must still end and give the window back. The opening comment lists the possible answers, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // A whole test cycle against a scripted cradle: for every frame the input says what comes back
 // (what a tracer of the chosen scenario answers, silence, any data with a checksum that fits,
-// any raw bytes, or the tracer's answer with one byte changed), and the cradle's fault knobs are
-// armed at chosen frames. The operator's answers to the message boxes come from the input too.
+// any raw bytes, an answer the tracer gave to an earlier frame, alone or with its answer to this
+// frame right behind it, or the tracer's answer with one byte changed), and the cradle's fault
+// knobs are armed at chosen frames. The operator's answers to the message boxes come from the
+// input too.
 //
 // Input: scenario, four box answers, the wire script, then one answer rule per frame (the
 // scenario's own answer once the input has ended).
@@ -53,7 +55,10 @@
     std::optional<SimAnswer> answer(const std::vector<std::uint8_t>& frame, double time) {
         std::optional<SimAnswer> own = model_.receiveFrame(frame, time);
         if (in_.remaining_bytes() == 0) return own;
-        switch (in_.ConsumeIntegralInRange<int>(0, 4)) {
+        // Recorded before a rule changes it; `earlier` counts the answers to the frames before.
+        const std::size_t earlier = given_.size();
+        if (own) given_.push_back(own->bytes);
+        switch (in_.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 return own;
             case 1:
@@ -69,6 +74,17 @@
                 return SimAnswer{in_.ConsumeBytes<std::uint8_t>(length), SimTracer::ProcessingDelay,
                                  false};
             }
+            case 4: {
+                // A late answer: 0 steps back is the last one given before this frame.
+                const auto back = in_.ConsumeIntegral<std::uint8_t>();
+                const bool ownFollows = in_.ConsumeBool();
+                if (earlier == 0) return own;
+                std::vector<std::uint8_t> bytes = given_[earlier - 1 - back % earlier];
+                if (own && ownFollows) {
+                    bytes.insert(bytes.end(), own->bytes.begin(), own->bytes.end());
+                }
+                return SimAnswer{std::move(bytes), SimTracer::ProcessingDelay, false};
+            }
             default: {
                 const auto at = in_.ConsumeIntegral<std::uint16_t>();
                 const auto change = in_.ConsumeIntegralInRange<std::uint8_t>(1, 255);
@@ -81,6 +97,8 @@
 private:
     FuzzedDataProvider& in_;
     SimTracer& model_;
+    // The model's own answers so far, oldest first, kept while the input lasts.
+    std::vector<std::vector<std::uint8_t>> given_;
 };
 
 }  // namespace
